A run-length compressed bitmap that ends early is not recognised as incomplete. The pixel check covers uncompressed bitmaps, so a damaged run-length picture can reach the player half drawn without any message. Such a file should give the same read error as a short uncompressed one. Run-length pictures that are whole must still load, including those without a final end-of-bitmap code, those that skip pixels one at a time, and those whose stated pixel position lies before the end of the palette. A run-length bitmap with the wrong colour depth or an oversized palette remains an invalid bitmap.

`checkPixelsPresent` is the place that decides whether a bitmap is whole. Its condition starts with `isUncompressed(header)`, so for compression values 1 and 2, the two run-length forms, it never throws. The bytes then go straight to `QImage::fromData`, and the only remaining test is whether the resulting image is null.

Qt's BMP reader probably stops quietly when run-length data runs out and returns an image whose unreached rows are blank. `BoardView` hands the result of `readBitmapFile` directly to `setImage`, so nothing after this point would notice. The declared contract of `readBitmapFile` says it throws when the file ends before the pixels its header describes, and run-length files do not get that today.

For uncompressed data the needed size follows from width, depth and height. For run-length data it does not, because the size depends on the content. Comparing the file with `largestFileSize` would be wrong, since that is an upper limit and almost every good file is shorter. The information header has an image size field, but a damaged or careless file may state it wrongly, so I prefer to follow the codes themselves. That takes one pass over the bytes, stores nothing, and needs only the current row and column.

The walk reads two bytes at a time. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line, end of bitmap, a skip with two more bytes, or a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even length. `(code * header.bitsPerPixel + 7) / 8` gives the unpadded length for both depths.

The definition of complete matters most here, because being too strict would refuse pictures that load now. I accept three endings: the end-of-bitmap code, a move past the last row, and a last row that is already full when the data stops. The third covers writers that leave out the final code. A row that ends early with its own end-of-line code is also fine, because the file chose to leave those pixels unset. Literal data is compared without its padding byte, so a file that lacks only that last byte still passes.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte information header and a full palette of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078. The stream 04 07 00 00 04 09 00 00 00 01 makes a file of 1088 bytes. If the file is cut after 04 07 00 00, it has 1082 bytes. Today the pixel check ignores it, and the outcome is whatever `QImage` makes of one row out of two. With the walk, the data ends at row 1, column 0, so the result is an `AppError` with `readErrorMessage()`.

If the same file is cut after 04 09, it has 1084 bytes and lacks only its closing codes. The walk ends at row 1 with column 4, which equals the width, so the picture is accepted. These two cuts are a good pair for a test, because they sit on either side of the rule.

Once a short stream is an error, the limit in `largestFileSize` must not shorten a good one. It allows two bytes per pixel plus two per row, which holds for runs and literals, but a skip takes four bytes and may move only one pixel. In the 4 by 2 picture, four single-pixel skips and an end-of-line code take 18 bytes per row, so the whole stream with its final code is 38 bytes. The present limit for the pixels is 2 * (2 * 4 + 2) + 2 = 22, so the reader would cut a whole file and the new check would then blame the file.

Four bytes for each pixel and each row is a safe limit. Moving down by a skip also takes four bytes, and a literal group of at least three pixels stays well below that rate. The new figure for the example is 2 * (4 * 4 + 4) + 2 = 42, which holds the 38 bytes. Skips that move nowhere could still make a stream longer than this, but they describe no pixels, and I see no reason to read without limit for them.

The larger limit has a cost, because `QFile::read` allocates the whole requested length first. `readAtMost`, from the file access helpers, exists for this case and never takes more than the file holds. I use it for the second read, so a small file with a large header does not reserve the larger amount. The `file.error()` check after it stays as it is.

The starting point also needs care. `header.pixelOffset` is taken from the file as written, and a writer may leave it zero or point it into the palette. Qt's reader probably continues after the palette in that case. A walk from offset 0 would instead read the letters BM as a run, and a good picture could be refused. For run-length bitmaps I therefore move the offset to the end of the palette when the stated one is earlier. In the example, a stated offset of 0 becomes 1078. This also repairs the read limit, which today would be 0 + 22 bytes and would leave the reader with only its first 138 bytes.

The palette length comes from the used-colours field at byte 46, where zero means the full palette for the depth. Compression can only be non-zero in the branch for headers larger than 12 bytes, and the smallest of those is 40 bytes, so the field is always present. I read it after the depth has been validated, because shifting by an unchecked depth would be undefined.

At the same point I refuse a depth that does not fit the compression, and more than 256 used colours. Both are probably refused by `QImage` already, which gives `invalidBitmapMessage()`. Deciding it before the walk keeps that message, where the walk might otherwise report a read error for a header that is simply wrong. It also keeps the adjusted offset small, since the colour count could otherwise move it gigabytes ahead.

With compression limited to 0 through 3, asking for run-length is the exact opposite of `isUncompressed`, so one predicate is enough and I keep the run-length one. The uncompressed comparison stays the same, only stated as what must hold instead of what must fail. Besides the two cuts, tests should cover the single-pixel skip stream read through `readBitmapFile`, a stated offset of 0, a 4-bit literal group with an odd count, and a stream cut inside a literal group. A run-length header with 24 bits per pixel should still give the invalid bitmap message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,18 @@
 // Where the pixels may start at the latest: the headers, bit masks and the
 // largest palette take 1174 bytes; the rest is room for what writers add.
 constexpr qint64 kLargestPixelOffset = 64 * 1024;
+constexpr qint64 kLargestPalette = 256;
+
+// Compression values of the information header; 0 is uncompressed.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+
+// What follows a zero byte in run-length pixels. A higher value is the number
+// of literal pixels that come next.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kSkip = 2;
 
 struct BitmapHeader {
     qint64 pixelOffset = 0;
@@ -37,6 +50,11 @@
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
+}
+
+bool isRunLength(const BitmapHeader& header)
+{
+    return header.compression == kRunLength8 || header.compression == kRunLength4;
 }
 
 // Parses the file and information headers; throws when they describe no bitmap.
@@ -66,15 +84,19 @@
     const int bpp = header.bitsPerPixel;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const qint64 rows = std::llabs(header.height);
-    if (planes != 1 || !knownDepth || header.compression > 3 || header.width <= 0 || rows == 0 ||
-        header.width * rows > kMaxPixels || header.pixelOffset > kLargestPixelOffset)
-        throw AppError(invalidBitmapMessage());
+    if (planes != 1 || !knownDepth || header.compression > kBitFields || header.width <= 0 ||
+        rows == 0 || header.width * rows > kMaxPixels || header.pixelOffset > kLargestPixelOffset)
+        throw AppError(invalidBitmapMessage());
+    if (isRunLength(header)) {
+        const qint64 usedColors = readLE<quint32>(bytes, 46);
+        if (bpp != (header.compression == kRunLength8 ? 8 : 4) || usedColors > kLargestPalette)
+            throw AppError(invalidBitmapMessage());
+        // The codes follow the palette even when the file states an earlier place.
+        const qint64 colors = usedColors > 0 ? usedColors : qint64(1) << bpp;
+        header.pixelOffset =
+            std::max(header.pixelOffset, kFileHeaderSize + qint64(infoSize) + 4 * colors);
+    }
     return header;
-}
-
-bool isUncompressed(const BitmapHeader& header)
-{
-    return header.compression == 0 || header.compression == 3;
 }
 
 qint64 uncompressedPixelBytes(const BitmapHeader& header)
@@ -83,13 +105,14 @@
     return stride * std::llabs(header.height);
 }
 
-// The most bytes a bitmap with this header can use. Run-length pixels take
-// at most two bytes each, with an end-of-line code on every row.
+// The most bytes a bitmap with this header can use. A run-length code takes
+// at most four bytes for each pixel or row it moves past: a skip may move on
+// by a single one.
 qint64 largestFileSize(const BitmapHeader& header)
 {
     const qint64 rows = std::llabs(header.height);
-    const qint64 pixelBytes = isUncompressed(header) ? uncompressedPixelBytes(header)
-                                                     : rows * (2 * header.width + 2) + 2;
+    const qint64 pixelBytes = isRunLength(header) ? rows * (4 * header.width + 4) + 2
+                                                  : uncompressedPixelBytes(header);
     return header.pixelOffset + pixelBytes;
 }
 
@@ -101,17 +124,59 @@
     if (!bytes.isEmpty() && file.error() == QFileDevice::NoError) {
         const qint64 rest = largestFileSize(parseHeader(bytes)) - bytes.size();
         if (rest > 0)
-            bytes += file.read(rest);
+            bytes += readAtMost(file, rest);
     }
     if (file.error() != QFileDevice::NoError)
         throw AppError(readErrorMessage());
     return bytes;
 }
 
-// Uncompressed pixels must all be there; a shorter file is a read error.
-void checkPixelsPresent(const BitmapHeader& header, qint64 fileSize)
-{
-    if (isUncompressed(header) && header.pixelOffset + uncompressedPixelBytes(header) > fileSize)
+// Follows the run-length codes. They are complete when they reach the
+// end-of-bitmap code, move past the last row, or have filled that row when
+// the bytes run out: some writers leave out the final code.
+bool runLengthPixelsPresent(const BitmapHeader& header, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 rows = std::llabs(header.height);
+    qint64 position = header.pixelOffset;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows && position + 2 <= size) {
+        const int count = data[position];
+        const int code = data[position + 1];
+        position += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kSkip) {
+            if (position + 2 > size)
+                break;
+            column += data[position];
+            row += data[position + 1];
+            position += 2;
+        } else {
+            const qint64 literalBytes = (code * header.bitsPerPixel + 7) / 8;
+            if (position + literalBytes > size)
+                break;
+            column += code;
+            position += literalBytes + literalBytes % 2;  // padded to an even length
+        }
+    }
+    return row >= rows || (row == rows - 1 && column >= header.width);
+}
+
+// The pixels must all be there; a shorter file is a read error.
+void checkPixelsPresent(const BitmapHeader& header, const QByteArray& bytes)
+{
+    const bool present =
+        isRunLength(header) ? runLengthPixelsPresent(header, bytes)
+                            : header.pixelOffset + uncompressedPixelBytes(header) <= bytes.size();
+    if (!present)
         throw AppError(readErrorMessage());
 }
 
@@ -127,7 +192,7 @@
     if (bytes.isEmpty())
         return QImage();
     const BitmapHeader header = parseHeader(bytes);
-    checkPixelsPresent(header, bytes.size());
+    checkPixelsPresent(header, bytes);
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
         throw AppError(invalidBitmapMessage());
